On high-density screens, a picture that is too large for the widget in logical units is stretched to fill it, even when the widget has enough device pixels to show the picture at its own size. The result is enlarged by a fraction, looks blurred, and is still reported as scaled down. Such a picture should keep whole device pixels per picture pixel, and be shrunk only when its own pixels really do not fit.

pictureRect promises whole device pixels per picture pixel and never a blurred fraction, but its size test does not honour that. It computes `factor` from the device pixel ratio, and then decides `smaller` by comparing `zoomed` with `width()` and `height()`. `zoomed` counts picture pixels and the widget's size is in logical units, so the comparison only means "does not fit" when the ratio is 1. Above that, the widget has more device pixels than its logical size says, and a picture can fail the test although its own pixels would fit.

Take a 1200 × 1000 picture at zoom 1 and ratio 1.5, in a room of 1100 × 900. sizeToPicture makes the widget 1080 × 900, which is 1620 × 1350 device pixels. Today `smaller` is true, so the picture fills the whole widget at 1.35 device pixels per picture pixel, and `scaledDown` reports true for something that is enlarged. With the new lines, 1200 × 1000 fits into 1620 × 1350 at a factor of 1. The picture is then shown at 800 × about 667 logical units, centred, and `scaledDown` is false. At ratio 2, a 3000 × 2000 picture in a 1650 × 1100 widget starts with a factor of 2, which needs 6000 × 4000 device pixels and does not fit. A factor of 1 fits into 3300 × 2200, so the picture takes 1500 × 1000 logical units instead of being enlarged by 1.1.

I keep the logical comparison as the entry condition and only lower `factor` inside it. Testing every picture against the device pixels would be shorter, but the floor has a tolerance of 0.01. At a ratio of 1.995 the factor is 2, and a strict test would reject a widget that has exactly the zoomed picture's size and drop it to half size. A widget at least as large as `zoomed` therefore gets the same factor and rectangle as now. When even one device pixel per picture pixel is too many, `factor` reaches 0, and that is what `smaller` now means. The existing `scaled` branch handles that case, and it does not use `factor`.

The other option is to change the widget's size in sizeToPicture so that it hugs the sharp picture. I leave the sizing alone, because the window's layout follows it and the fault lies in how the picture is placed. The cost is a margin around such a picture, which I expect the painting code to fill already, since centred pictures at fractional ratios have one today. The comment in sizeToPicture does need mending, because a picture that exceeds the room is no longer always shown smaller.

A test should pin down the two examples above, through a pixel probe near the edge or a rendered widget at a scale factor of 1.5 or 2. It should also check that at ratio 1 an oversized picture still shrinks to the widget: 1200 × 1000 in 1080 × 900 gives a factor of 0 and the same rectangle as before. PixelAt probably needs no change, provided it takes its rectangle from pictureRect as painting does.

@@ -142,8 +142,10 @@
 {
     const QSize zoomed = m_pictureSize * m_zoom;
     const QSize room = roomForPicture();
-    // Never cut: a picture the screen cannot hold at its own size is shown
-    // smaller, whole. A zoomed one keeps its size and is scrolled.
+    // Never cut: a picture larger than the room gets the largest widget of
+    // its shape that the screen holds, and pictureRect places it there whole,
+    // with its own pixels where the screen is dense enough for them. A zoomed
+    // one keeps its size and is scrolled.
     const bool fits = m_zoom > 1 || (zoomed.width() <= room.width() && zoomed.height() <= room.height());
     setFixedSize(fits ? zoomed : zoomed.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     emit pictureResized();
@@ -243,13 +245,23 @@
 {
     // Whole device pixels per picture pixel, never a blurred fraction: at a
     // ratio of 1.5 the picture keeps its own pixels (times the zoom) and is
-    // centred. A picture larger than the widget (one the screen could not
-    // hold) is scaled down whole.
+    // centred. A picture with more pixels than the widget has device pixels
+    // is scaled down whole.
     const qreal ratio = devicePixelRatioF();
-    const int factor = std::max(1, int(std::floor(ratio + 0.01)));
+    int factor = std::max(1, int(std::floor(ratio + 0.01)));
     const QSize picture = m_presented.isNull() ? m_pictureSize : m_presented.size();
     const QSize zoomed = picture * m_zoom;
-    const bool smaller = zoomed.width() > width() || zoomed.height() > height();
+    // A widget of the zoomed picture's size holds it at the full factor. One
+    // the screen made smaller may still hold it at a lower factor, counted in
+    // device pixels; 0 when not even one for each picture pixel fits.
+    if (zoomed.width() > width() || zoomed.height() > height()) {
+        const QSizeF devicePixels = QSizeF(size()) * ratio;
+        while (factor > 0
+               && (zoomed.width() * factor > devicePixels.width()
+                   || zoomed.height() * factor > devicePixels.height()))
+            --factor;
+    }
+    const bool smaller = factor == 0;
     if (scaledDown)
         *scaledDown = smaller;
     const QSizeF shown =
